The Lua sound tests switch sound, music and sound loading off from script but do not switch them back on, and do not check what the sound switch does to a playing emitter. Cover both, so a switch that sticks or is ignored gets noticed.

The switches test ends right after `SND:EnableSoundLoading(false)`, with the check that `manager_->Get("tone")` returns null. Nothing after that passes `true` to a switch. A binding that ignored its argument and always stored `false` would therefore pass these lines. A player who mutes sound in an options menu and then unmutes it depends on exactly the direction that is left out.

I continue that test instead of starting another one, because its end is already the state I need. Switching music, sound and loading back on should make `IsMusicEnable` and `IsSoundEnable` read "true" and set `musicOn` and `soundOn` on the manager. The loading switch has an extra point. The resource cache passes a null result on without storing it, so the same name is tried again on the next request. `Get("tone")` gives null while loading is off, and must give a buffer once loading is on again.

Reading flags back does not show that the sound switch acts on anything, so a second test follows one emitter from `Generic2DSource`. The manager documents that turning sound off first stops what plays, and an emitter counts as playable only in an enabled group. After `PlaySound('tone')`, `e:IsPlaying()` gives "true". After `SND:EnableSound(false)` it gives "false", and it still gives "false" after another `PlaySound('tone')`, which must not raise a Lua error either. With sound on again, the same call gives "true" on the same emitter table, so the switch has stopped the emitter without destroying it.

I leave two things unchecked. I do not assert that the emitter stays silent between `EnableSound(true)` and the next `PlaySound`, because I have no firm statement of that behaviour. I also do not assert that the music switch spares this emitter, since stopping the music is documented as stopping the other groups as well.

@@ -106,6 +106,14 @@
     ASSERT_EQ(Run("SND:EnableSoundLoading(false)"), "");
     // With loading switched off, Get returns null even for the described "tone".
     EXPECT_EQ(manager_->Get("tone"), nullptr);
+
+    // Every switch goes back on, and the null result was not cached: "tone" loads now.
+    ASSERT_EQ(Run("SND:EnableMusic(true) SND:EnableSound(true) SND:EnableSoundLoading(true)"), "");
+    EXPECT_EQ(Eval("SND:IsMusicEnable()"), "true");
+    EXPECT_EQ(Eval("SND:IsSoundEnable()"), "true");
+    EXPECT_TRUE(manager_->musicOn);
+    EXPECT_TRUE(manager_->soundOn);
+    EXPECT_NE(manager_->Get("tone"), nullptr);
 }
 
 TEST_F(SoundLuaTest, EmitterTablesPlayByNameAndHandOutTheirSound)
@@ -128,6 +136,20 @@
     // The play time has to read back exactly as set, right after Play.
     ASSERT_EQ(Run("e:SetSound('tone') e:Play() e:SetPlayTime(0.5)"), "");
     EXPECT_EQ(Eval("e:GetPlayTime()"), "0.5");
+}
+
+TEST_F(SoundLuaTest, TheSoundSwitchStopsAnEmitterUntilItIsOnAgain)
+{
+    ASSERT_EQ(Run("e = SND:GetEmitter('Generic2DSource') e:PlaySound('tone')"), "");
+    ASSERT_EQ(Eval("e:IsPlaying()"), "true");
+    ASSERT_EQ(Run("SND:EnableSound(false)"), "");
+    EXPECT_EQ(Eval("e:IsPlaying()"), "false");
+    // While sound is off, playing does nothing and raises no error.
+    ASSERT_EQ(Run("e:PlaySound('tone')"), "");
+    EXPECT_EQ(Eval("e:IsPlaying()"), "false");
+    // The switch only stopped the emitter: its table still works.
+    ASSERT_EQ(Run("SND:EnableSound(true) e:PlaySound('tone')"), "");
+    EXPECT_EQ(Eval("e:IsPlaying()"), "true");
 }
 
 TEST_F(SoundLuaTest, CreateSoundBufferReadsItsTableFieldsByType)
